`ScanDirectory` takes a single wildcard, so listing files with either of two suffixes needs two scans and a merge of the results. Let the pattern hold several wildcards separated by semicolons, such as `*.so;*.dylib`, and list a file once if any of them matches. Patterns without a semicolon must keep their results. An unescaped semicolon now separates wildcards, while `\;` still means a literal one.

`ScanDirectory` passes its whole `pattern` to one `fnmatch` call per directory entry, with flags 0. `fnmatch` has no portable syntax for "this or that", so one call cannot ask for two suffixes. With the pattern `*.so;*.dylib` and a folder holding `a.so`, `b.dylib` and `notes.txt`, the present test skips all three names, because the semicolon is an ordinary character that the name itself would have to contain. A caller gets an empty list that looks just like a folder without matches.

The simplest answer that keeps the signature is to let the pattern string carry the alternatives. The callers I know of pass one pattern string, either `kPluginPattern` or a star followed by `kPluginSuffix`, and they can stay as they are. A GNU flag such as `FNM_EXTGLOB` would also give alternation, but it is an extension, and this code otherwise calls `fnmatch` in its plain POSIX form. Scanning the folder once per wildcard inside the function would be worse: a name matching two wildcards would appear twice, and the order would follow the wildcards instead of `readdir`. Testing each entry against the list of wildcards keeps one pass, so a name is considered once and the directory order is kept.

The split has to agree with how `fnmatch` reads a backslash. With flags 0, a backslash makes the next character literal, so the splitter copies the backslash and the character after it together and does not split there. The pattern `a\;b.so` therefore remains one wildcard and matches the file `a;b.so`, as it does today. Without the backslash, `a;b.so` matches that file today, but it will become the two wildcards `a` and `b.so`. That is the one deliberate change for existing patterns. It also applies inside brackets, where `[;]` is split as well, so the comment should tell people to write the escaped form. The present callers' patterns probably contain no semicolon, but the value of `kPluginPattern` still has to be checked.

The other edge cases need no special handling. An empty wildcard matches only an empty name, which a directory entry never has, so `*.so;` gives the same result as `*.so`, and an empty pattern still lists nothing. A lone backslash at the end of the pattern is copied unchanged, so `fnmatch` receives what it receives now. Splitting once, after the folder has opened and before the loop, avoids repeating that work for every entry.

A test should create `a.so`, `b.dylib` and `notes.txt`, and expect exactly the first two names from `*.so;*.dylib`, compared without regard to order. It should also check that `*.so;a*` lists `a.so` once, that a trailing semicolon adds nothing, and that `a\;b.so` finds a file named `a;b.so`. A scan with plain `*.so` alongside these would pin down that single wildcards behave as before.

@@ -16,6 +16,35 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Splits a scan pattern at each ';' into its wildcards. A backslash stays together with the
+// character after it, as fnmatch reads it, so a literal semicolon is written "\;", also inside
+// brackets.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> wildcards(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            wildcards.emplace_back();
+            continue;
+        }
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            wildcards.back() += pattern[i++];
+        wildcards.back() += pattern[i];
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const char* name) {
+    for (const std::string& wildcard : wildcards) {
+        if (fnmatch(wildcard.c_str(), name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string TempDirectory() {
     const char* env = std::getenv("TMPDIR");
@@ -105,8 +134,11 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return names;
+    // The pattern may hold several wildcards, as in "*.so;*.dylib"; a name that matches more than
+    // one of them is still listed once.
+    const std::vector<std::string> wildcards = SplitPatterns(pattern);
     while (dirent* e = readdir(d)) {
-        if (fnmatch(pattern.c_str(), e->d_name, 0) != 0)
+        if (!MatchesAny(wildcards, e->d_name))
             continue;
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is listed, while "." and ".."
